FigureGamesStatistics reads the whole Games Log again each time the search for the median has to narrow its range, even when only a handful of games are left in that range. A log with one outlying game can therefore cost an extra reading to decide between two or three close values. Once the games that can still hold the median are few enough to keep in a small, fixed amount of memory, the reading that meets them should settle the median. Memory must stay bounded for logs of any length, and the median and its averaged mark must come out exactly as they do today.

The median is found by narrowing. MedianWalk walks the histogram and ends either with the median or with RangeLow and RangeHigh, the extremes of the one column that holds it. The third pass then spreads the games over a RefinementTable laid across that range, and the loop after the pass walks the table. If the median's column still holds different values, the loop clears the table and calls reader.ForEachGame once more.

The cause of the extra readings is that a refinement table keeps only a count and two extremes per column. When two different values share a column, nothing in memory can tell how the games divide between them, so the file has to be read again. This happens however few games the column holds, because the number of games plays no part in the decision.

Take five included games with the values 0, 10, 10.01, 90 and 100000. On the histogram's scale of 524 steps, 90 falls at 0.47, so the first four games share column 0 and the range becomes 0 to 90. In the third pass, 10 falls at 58.22 and 10.01 at 58.28, so both go to column 58. The walk finds the third game there among different values, and a fourth pass places 10 in column 0 and 10.01 in column 524. Only then is the median, 10.01, known. The file is read a whole extra time to separate two games.

The remedy is to remember how many games the chosen column holds, and to keep the values themselves when that number is small. Walk already has column.Games at hand where it sets RangeHigh, so storing it as RangeGames costs nothing. The next pass then gathers the values inside the range, and the median can be picked from them exactly. With the five games above, the third pass gathers 0, 10, 10.01 and 90. Before is 0 and Included is 5, so the wanted position, counted from 0, is 2, which is 10.01. No fourth pass follows.

I considered making the refinement table finer instead. More columns would make shared columns rarer, but two values one ten-thousandth apart could still meet in a wide range, so the extra pass would remain possible. Gathering removes it for any spread of values as soon as the count is within the limit. Holding all included values from the start would be simpler still, but the function promises its callers that it never holds the log's games, and a long log would break that promise in spirit.

So the number of gathered values needs a fixed ceiling. I choose 65536. An amount is a 64-bit count, so the list takes at most half a megabyte, and it holds one figure per game rather than whole records. The limit is compared with RangeGames, not with the number of included games, so a much longer log also profits as soon as the column that holds its median holds no more than 65536 games. The list can be reserved at its exact size when the range is chosen.

Above the limit, the present method has to stay. The table is filled, walked and cleared as before, and each walk sets a new RangeGames along with the new range. The choice between gathering and spreading is therefore made afresh for each pass. A gathering pass always ends the search, so the list is filled only once and never has to be emptied.

The averaged median needs care. For an even number of games, the two middle positions are (Included + 1) / 2 - 1 and Included / 2, each less Before, and for an odd number they are the same position. If the two values differ, the median is their Midway and Averaged is true. If they are equal, the median is that value and Averaged stays false, which matches what the walk reports for a column holding one value.

Four games with the values 0, 10, 10.01 and 100000 show the even case. The first three share column 0, so the range is 0 to 10.01. Today the table puts 10 in column 523 and 10.01 in column 524, and the walk averages across the two columns to 10.005. With gathering, the positions are 1 and 2, the values there are 10 and 10.01, and Midway again gives 10.005 with Averaged set. Here the number of readings is the same either way, so it is a good check of the result alone.

Picking does not need a full sort. std::nth_element puts the upper middle value in its place with nothing larger before it, so the lower middle value is the greatest of the elements in front, which std::max_element finds. That calls for the algorithm header, and the list calls for vector. Both positions lie within the list as long as the walk leaves a range open only when that range holds both middle games. The search should keep to that rule, since the walk's own test of the ranks does not change.

An index into the list is only safe if the list has the expected length. A log rewritten in place during the run could give other values on a later pass. I compare the size of the list with RangeGames before picking, and throw TrappedError with SubscriptOutOfRange when they differ. UpdateGamesPlayed catches TrappedError and tells the player that the statistics failed, so such a log ends in the usual message rather than in a read past the end.

The two additional columns of RefinementTable become unnecessary. They collect the games below and above the range, but the walk stops at HistogramColumns and never reads them. A game outside the range can simply be passed over, because Before already counts those below. The table then has the same type as the histogram, so Walk no longer has to be a template. It also makes sense for the search to own both the table and the list, so that FigureGamesStatistics hands it a value during a pass and tells it when the pass is over, without knowing which of the two is in use.

The third pass keeps its other work. The moments and the band are figured from the same value before the median sees it, and their order is unchanged. The reading done per game also gets slightly lighter in a gathering pass, because a value inside the range needs two comparisons and a store instead of a division and a column update.

Tests should pin the two examples above, with Median and MedianAveraged, and an even log whose two middle games are equal inside a column of different values, where the mark must stay false. A column of exactly 65536 games and one of 65537 would cover both sides of the limit, and a comparison with a plainly sorted list of the same values would be the strongest check there. A log with some games left out by the filter is also worth a case, since both the rank and the gathered values must count included games only.

@@ -1,8 +1,10 @@
 #include "logs/games_log_statistics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/int128.h"
 #include "common/money_text.h"
@@ -16,10 +18,8 @@
 
 constexpr int32_t MeanColumnOfOneValue = 262;
 constexpr int32_t DeviationMark = 8;
-// The refinement table of the median has two more columns, for the games below and above its range.
-constexpr int32_t BelowRangeColumn = HistogramColumns;
-constexpr int32_t AboveRangeColumn = HistogramColumns + 1;
-using RefinementTable = std::array<HistogramColumn, HistogramColumns + 2>;
+// The most values the search for the median holds in memory at once: half a megabyte of amounts.
+constexpr int64_t MedianGatherLimit = 65536;
 
 // A quotient stored into a 32-bit integer: rounded to the nearest, halves to even.
 int32_t RoundToInt32(double value) {
@@ -109,21 +109,29 @@
     }
 }
 
-// The walk that finds the median among columns ordered by value: `before` games lie below the first
-// column, the last of them being `previousHigh`. Ends with the median, or with the range of the column
-// that holds it when that column holds different values.
-struct MedianWalk {
+// The search for the median, one pass over the games at a time. A walk along columns ordered by value
+// ends with the median, or with the range of the column that holds it when that column holds different
+// values; `Before` games then lie below the range. The next pass takes in the games of the range: their
+// values themselves when they are few enough, so that the median is picked from them, else their
+// counts in a finer table of columns, which is walked in turn.
+struct MedianSearch {
     int64_t Included = 0;
     int64_t Before = 0;
+    // The highest value of the columns walked past.
     Money PreviousHigh;
     bool Open = true;
     Money RangeLow;
     Money RangeHigh;
+    int64_t RangeGames = 0;
     Money Median;
     bool Averaged = false;
-
-    template <typename Columns>
-    void Walk(const Columns& columns) {
+    GamesHistogram Table{};
+    std::vector<Money> Gathered;
+
+    // Whether a pass over the range keeps its values instead of counting them in columns.
+    bool Gathers() const { return RangeGames <= MedianGatherLimit; }
+
+    void Walk(const GamesHistogram& columns) {
         // The target rank p is (n + 1) / 2, so twice a rank is compared with n + 1.
         const int64_t twiceTarget = Included + 1;
         for (int32_t k = 0; k < HistogramColumns; ++k) {
@@ -143,6 +151,9 @@
                 } else {
                     RangeLow = column.Low;
                     RangeHigh = column.High;
+                    RangeGames = column.Games;
+                    if (Gathers())
+                        Gathered.reserve(static_cast<size_t>(RangeGames));
                 }
                 return;
             }
@@ -153,19 +164,52 @@
         throw TrappedError(ErrorCode::SubscriptOutOfRange);
     }
 
-    void Place(RefinementTable& table, Money x) const {
+    // Takes in one included game during a pass. Games outside the range are passed over: `Before`
+    // counts those below it already.
+    void Place(Money x) {
+        if (x < RangeLow || x > RangeHigh)
+            return;
+        if (Gathers()) {
+            Gathered.push_back(x);
+            return;
+        }
         int32_t column;
         if (x == RangeLow)
             column = 0;
         else if (x == RangeHigh)
             column = HistogramLastColumn;
-        else if (x < RangeLow)
-            column = BelowRangeColumn;
-        else if (x > RangeHigh)
-            column = AboveRangeColumn;
         else
             column = ScaleColumn(x, RangeLow, RangeHigh - RangeLow);
-        AddToColumn(table[static_cast<size_t>(column)], x);
+        AddToColumn(Table[static_cast<size_t>(column)], x);
+    }
+
+    // Ends a pass: with the median when the values were gathered, else with the median or a narrower
+    // range for the next pass.
+    void FinishPass() {
+        if (Gathers()) {
+            Pick();
+            return;
+        }
+        Walk(Table);
+        Table = {};
+    }
+
+    // Picks the median from the gathered values: the middle one, or halfway between the two middle
+    // ones when they differ.
+    void Pick() {
+        // A log rewritten in place during the run may give other values than the pass before.
+        if (static_cast<int64_t>(Gathered.size()) != RangeGames)
+            throw TrappedError(ErrorCode::SubscriptOutOfRange);
+        // The places of the middle games among the gathered, from 0; one place for an odd count.
+        const int64_t lower = (Included + 1) / 2 - 1 - Before;
+        const int64_t upper = Included / 2 - Before;
+        const auto middle = Gathered.begin() + upper;
+        std::nth_element(Gathered.begin(), middle, Gathered.end());
+        const Money high = *middle;
+        const Money low = lower == upper ? high : *std::max_element(Gathered.begin(), middle);
+        Averaged = low != high;
+        Median = Averaged ? Midway(low, high) : high;
+        Open = false;
     }
 };
 
@@ -303,11 +347,10 @@
     CompleteBandBoxes(boxes, f);
 
     if (n > 0) {
-        MedianWalk median{.Included = n};
+        MedianSearch median{.Included = n};
         median.Walk(f.Histogram);
-        RefinementTable refinement{};
-
-        // Third pass: the higher moments, the band, and the median's first refinement.
+
+        // Third pass: the higher moments, the band, and the games of the median's column.
         const Money bandLower = BoxAmount(boxes.ValueCount[0]);
         const Money bandUpper = BoxAmount(boxes.ValueCount[1]);
         const bool spreadBand = bandUpper >= bandLower;
@@ -326,22 +369,22 @@
             if (spreadBand ? (*x >= bandLower && *x <= bandUpper) : (*x >= bandLower || *x <= bandUpper))
                 ++f.BandCount;
             if (median.Open)
-                median.Place(refinement, *x);
+                median.Place(*x);
         });
         if (deviates) {
             f.Skew = Money::FromDouble(skewSum.ToDouble() / static_cast<double>(n));
             f.Kurtosis = Money::FromDouble(kurtosisSum.ToDouble() / static_cast<double>(n) - 3);
         }
 
-        // Each further level of the median narrows its range to one column of the level before.
+        // While the median's range holds too many games to gather, each further pass narrows it to one
+        // column of the pass before.
         while (median.Open) {
-            median.Walk(refinement);
+            median.FinishPass();
             if (!median.Open)
                 break;
-            refinement = {};
             reader.ForEachGame([&](std::span<const uint8_t> record) {
                 if (const std::optional<Money> x = includedValue(record))
-                    median.Place(refinement, *x);
+                    median.Place(*x);
             });
         }
         f.Median = median.Median;
